The portable pack format tests spend most of their work on producing and checking test data, not on the pack code. The 1 MiB entry's contents are computed byte by byte twice, and the damage test rebuilds the same sample pack for each case. Make this preparation and checking much cheaper, so that the suite stays quick in unoptimised and instrumented builds. Entry contents must stay byte for byte the same and each existing check must remain as strict. Also cover an entry just over 64 KiB, and confirm that the undamaged sample opens.

The costly part of these tests is `pattern`. It evaluates `seed + i * 31 + (i >> 8)` once for each byte and stores the result through the vector's index operator. In `EntriesOfEverySizeReadBack` it runs once to fill an entry and again to build the expected value after the read. The sizes there are 0, 1, 4096 and `1u << 20`, so one pass evaluates the formula 1,052,673 times and the two passes together 2,105,346 times. In an unoptimised or sanitizer build, where the index operator is probably a real call, this outweighs the work of the pack code itself.

The formula contains the way out. The result is cut to eight bits, so only its value modulo 256 matters. Adding 65536 to `i` adds 65536 * 31 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats every 65536 bytes, and anything after the first 64 KiB can be copied instead of computed. With seed 1, byte 0 is 1, byte 256 is 2 and byte 65536 is 1 again, under the present loop as well as under the copying one.

I therefore compute at most one period and fill the rest with `memcpy`, doubling the filled part each time. For the 1 MiB entry this means 65,536 evaluations followed by four copies, which bring the filled length to 131072, 262144, 524288 and 1048576. The length of each copy is the smaller of what is already filled and what is still missing, so source and destination never overlap. The filled part is a whole number of periods before each copy, so copying from the start of the buffer keeps the bytes in step.

Short patterns must not become dearer, because the small entries need only a few bytes. A shared table holding a full period would make even a 10-byte pattern pay for 65,536 steps on first use, which is a poor trade when a single test is run alone. Bounding the computed part by `std::min(n, kPatternPeriod)` keeps a short pattern at exactly its own length. For `n` equal to 0, both the computing loop and the copying loop end at once.

The second cost is on the checking side. The present `EXPECT_EQ(got, pattern(...))` allocates another full vector only to compare it and discard it. The same period allows a check in place: if everything after the first 64 KiB equals the bytes one period earlier, and the first period follows the formula, then the whole buffer follows it. One `memcmp` over shifted ranges of the same buffer covers the first condition, and the two ranges may overlap because they are only read.

This check has to be exactly as strict as the vector comparison. It compares the length first, since the expected length is part of what `EXPECT_EQ` verifies today. If the shifted comparison fails, some byte departs from the formula, but it may be in either of the two ranges. In that case I let the formula loop run over the whole buffer, so that it finds the first wrong byte. The slow path is thus taken only on a failure, and the message can give the position along with both values, which is more useful than two long vectors.

I keep a fresh `got` for each entry. Reusing one buffer would save an allocation, but it could leave bytes of an earlier entry in place and hide a read that reports success without writing everything. A new vector starts as zeros, so the present behaviour is the safer one. I do add an assertion that `e->size` equals the expected size before the buffer is allocated, so a wrong size stops the test there and is reported as such.

The list of sizes deserves one more entry. At 0x10001 bytes, an entry is one byte longer than the period, so its last copy is a partial one. Its seed is that size cut to eight bits, which is 1, whereas 4096 and 1 MiB both give seed 0. The expected entry count then becomes 5. For the five sizes the two passes take 270,338 evaluations, compared with 2,105,346 for the four sizes today.

`DamagedPacksAreRefusedWhole` has a smaller repetition of the same sort. It calls `sample()` for every element of `kDamages`, although the result is the same each time. Building the pack once and copying it into `pack` for each case gives the same isolation, because `d.apply` changes only the copy. A static sample shared by all tests would save slightly more, but any expectation inside `sample()` would then be reported only in the test that happened to run first.

Since all the damaged packs then come from one base, I want the test to prove that the base is sound. Every assertion in the loop expects a refusal, so a sample that was already broken would satisfy them all without testing any particular damage. Opening the intact pack first, and checking that it has two entries with `index.html` in front, rules that out. The path matters because the loop also looks up that name after each failed open.

The period is now an assumption on which both the data and its check depend, so a mistake in it could cancel itself out. A separate test should compare a pattern of two periods plus one byte against the formula at every position. It should also show that the in-place check rejects a wrong seed, a wrong length and a single flipped byte. The positions worth flipping are the first byte, both sides of the period boundary and the last byte, because these fall on different sides of the shifted comparison.

That test costs roughly half a million evaluations of its own, and I accept this because the total still falls to well under half of the present count. Nothing in the library changes, and the tests use the reader and writer through the same calls as before. The only additional header is `<algorithm>`, for `std::min`, as `<cstring>` is already included.

@@ -2,6 +2,7 @@
 // damaged pack is refused as a whole before anything is read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,43 @@
 // that is given the pack's bytes and length. The first tests check that contents, path lookups and
 // refused paths agree between writer and reader. The later ones alter or shorten a small sample
 // pack and expect open to fail. Entry contents come from a repeatable byte pattern, so the
-// expected bytes can be computed again instead of being kept.
+// bytes read back can be checked against its formula instead of against a kept copy.
+uint8_t patternByte(size_t i, uint8_t seed) {
+  // The i >> 8 term makes neighbouring 256-byte stretches differ. Without it, byte 256 would equal
+  // byte 0, because 256 * 31 is a multiple of 256; with it, byte 256 is one higher.
+  return static_cast<uint8_t>(seed + i * 31 + (i >> 8));
+}
+
+// Adding this to i adds a multiple of 256 to both terms, so the pattern starts over here.
+constexpr size_t kPatternPeriod = 0x10000;
+
+// Whether got equals pattern(n, seed), found without building a second buffer of that size.
+::testing::AssertionResult followsPattern(const Bytes& got, size_t n, uint8_t seed) {
+  if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " bytes, expected " << n;
+  size_t check = std::min(n, kPatternPeriod);
+  // Bytes past the first period must equal those one period earlier. If they do not, the loop
+  // below goes over the whole buffer to name the first wrong byte.
+  if (n > check && std::memcmp(got.data() + check, got.data(), n - check) != 0) check = n;
+  for (size_t i = 0; i < check; ++i) {
+    const uint8_t want = patternByte(i, seed);
+    if (got[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                           << ", expected " << static_cast<int>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes b(n);
-  // The i >> 8 term makes neighbouring 256-byte stretches differ. Without it, byte 256 would equal
-  // byte 0, because 256 * 31 is a multiple of 256; with it, byte 256 is one higher.
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
+  const size_t head = std::min(n, kPatternPeriod);
+  for (size_t i = 0; i < head; ++i) b[i] = patternByte(i, seed);
+  // Whole periods are filled before each copy, so copying from the start stays in step.
+  for (size_t done = head; done < n;) {
+    const size_t step = std::min(done, n - done);
+    std::memcpy(&b[done], b.data(), step);
+    done += step;
+  }
   return b;
 }
 
@@ -45,6 +77,7 @@
 TEST(PackFormat, EntriesOfEverySizeReadBack) {
   const struct { const char* path; size_t size; } cases[] = {
       {"empty.txt", 0}, {"one.bin", 1}, {"a/page.html", 4096}, {"a/b/c/big.bin", 1u << 20},
+      {"a/b/past64k.bin", 0x10001},
   };
   quorvex::PackWriter writer;
   for (const auto& c : cases) ASSERT_TRUE(writer.add(c.path, pattern(c.size, static_cast<uint8_t>(c.size))));
@@ -53,15 +86,16 @@
   quorvex::MemorySource source(pack.data(), pack.size());
   quorvex::PackReader reader;
   ASSERT_TRUE(reader.open(source));
-  ASSERT_EQ(reader.entries().size(), 4u);
+  ASSERT_EQ(reader.entries().size(), 5u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const quorvex::PackEntry* e = reader.find(c.path);
     ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->size, c.size);
     Bytes got(e->size);
     // For the empty entry got.data() may be null, and read must still succeed.
     ASSERT_TRUE(reader.read(*e, got.data()));
-    EXPECT_EQ(got, pattern(c.size, static_cast<uint8_t>(c.size)));
+    EXPECT_TRUE(followsPattern(got, c.size, static_cast<uint8_t>(c.size)));
   }
 }
 
@@ -148,9 +182,17 @@
 };
 
 TEST(PackFormat, DamagedPacksAreRefusedWhole) {
+  const Bytes intact = sample();
+  // The refusals below mean something only if the pack opens before it is damaged.
+  quorvex::MemorySource intactSource(intact.data(), intact.size());
+  quorvex::PackReader intactReader;
+  ASSERT_TRUE(intactReader.open(intactSource));
+  ASSERT_EQ(intactReader.entries().size(), 2u);
+  ASSERT_EQ(intactReader.entries()[0].path, "index.html");
+
   for (const Damage& d : kDamages) {
-    // A new sample for each case keeps one damage from carrying over into the next.
-    Bytes pack = sample();
+    // A new copy for each case keeps one damage from carrying over into the next.
+    Bytes pack = intact;
     d.apply(pack);
     quorvex::MemorySource source(pack.data(), pack.size());
     quorvex::PackReader reader;
@@ -171,4 +213,25 @@
   }
 }
 
+// pattern and followsPattern both rely on the period, so the formula is applied to every byte here.
+TEST(PackFormat, TestPatternHoldsPastItsPeriod) {
+  const size_t n = 2 * kPatternPeriod + 1;
+  Bytes b = pattern(n, 7);
+  ASSERT_EQ(b.size(), n);
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] != patternByte(i, 7)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  EXPECT_TRUE(followsPattern(b, n, 7));
+  EXPECT_FALSE(followsPattern(b, n, 8));
+  EXPECT_FALSE(followsPattern(b, n - 1, 7));
+  for (size_t at : {size_t{0}, kPatternPeriod - 1, kPatternPeriod, n - 1}) {
+    b[at] ^= 1;
+    EXPECT_FALSE(followsPattern(b, n, 7)) << "byte " << at;
+    b[at] ^= 1;
+  }
+}
+
 }  // namespace
